The hand-driven part of the progress callback test only covers a callback that lets the action go on. It should also show that a request to stop reaches the caller when reports are gathered over ten requests, both from a counted request and from the final flush. Otherwise a lost refusal would go unnoticed there.

The opening of ProgressCallbacksCountAndStop uses a Recorder with m_iStep set to 10 and checks how amounts are gathered: reports of 22 and 20, then 8 from CallbackEnd. The return values checked next to those amounts are all expected to be true. CZipActionCallback promises more than that: RequestCallback returns false when the callback asks to stop, and CallbackEnd flushes what was counted and can also return false. An implementation that delivered the right amounts but dropped the result of Callback would still satisfy these checks.

I drive the refusal by hand, right after the existing sequence, instead of relying on an archive operation. An archive turns a refusal into an exception, so a failure there would not tell whether the counting or the archive lost it. Fresh Recorder objects also keep the counts of stepped out of the new expectations. Recorder already has mStopAt, which makes its Callback return false at the chosen report, so no new helper is needed.

For the counted path I take a step of 10, mStopAt of 1 and amounts of 2. The first ten requests are only counted, so they must return true and leave mAmounts empty. The eleventh request makes the report of 22 and must return false. This agrees with the first amount that stepped records. Checking that the list is empty after ten requests matters, because it pins the refusal to the request that really reports.

For the flush, a single request of 2 stays below the step and returns true. CallbackEnd then delivers that 2 as the first report, so it must return false. With the present lines, CallbackEnd is only seen returning true after delivering 8. The comment above the test describes the hand-driven part as being about gathering amounts, so it has to mention stopping as well. The existing expectations for stepped stay as they are.

@@ -540,8 +540,8 @@
     EXPECT_TRUE(out.contains("No errors detected")) << out.toStdString();
 }
 
-// First drives a callback by hand to show how amounts are gathered, then uses callbacks to follow
-// and to stop adding and extracting.
+// First drives callbacks by hand to show how amounts are gathered and how a request to stop comes
+// back, then uses callbacks to follow and to stop adding and extracting.
 TEST(CZipArchive, ProgressCallbacksCountAndStop) {
     Recorder stepped;
     stepped.m_iStep = 10;
@@ -555,6 +555,26 @@
     EXPECT_TRUE(stepped.CallbackEnd());
     EXPECT_EQ(stepped.mAmounts.back(), 8u);
     EXPECT_TRUE(stepped.RequestCallback(0));
+
+    // Ten requests are only counted, so they can't ask to stop. The 11th makes the first report
+    // and has to hand on its refusal.
+    Recorder refusing;
+    refusing.m_iStep = 10;
+    refusing.mStopAt = 1;
+    refusing.Init();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(refusing.RequestCallback(2)) << i;
+    EXPECT_TRUE(refusing.mAmounts.empty());
+    EXPECT_FALSE(refusing.RequestCallback(2));
+    EXPECT_EQ(refusing.mAmounts, (std::vector<ZIP_SIZE_TYPE>{22}));
+    // An action shorter than one step reports at its end only, so CallbackEnd must refuse too.
+    Recorder refusingEnd;
+    refusingEnd.m_iStep = 10;
+    refusingEnd.mStopAt = 1;
+    refusingEnd.Init();
+    EXPECT_TRUE(refusingEnd.RequestCallback(2));
+    EXPECT_FALSE(refusingEnd.CallbackEnd());
+    EXPECT_EQ(refusingEnd.mAmounts, (std::vector<ZIP_SIZE_TYPE>{2}));
 
     QTemporaryDir dir;
     const std::string source = S(dir.filePath("source.bin"));
